What the program knows about one data item code is spread over several functions. The default limits, the conversion from typed text and the conversion back to text each pick out codes with their own tests and case labels. Adding an item with its own scale means changing all of them in step, and forgetting one still compiles and quietly shows or stores a wrongly scaled value. An item's scale and its default limits should be stated together, once, and both conversions should follow that statement. Limits, raw values and texts must stay exactly as they are for all codes.

The code answers four questions about an item code: its smallest default limit, its largest default limit, how typed text becomes a raw value, and how a raw value becomes text. `GetMin()` and `GetMax()` read the first two from `defaultLimits()`, while `VVal()` and `FText()` answer the other two. Each of `defaultLimits()`, `VVal()` and `FText()` decides for itself which kind of item it is dealing with.

The decision is made in two styles. Voltage and trim items are recognised by `isVoltageItem()` and `isTrimItem()`, so their codes are listed once, but all three functions must remember to ask. The items behind `kO2`, `kMap` and `kBattVolt` are recognised by case labels repeated in three switches. Any other code falls to a `default` label in the conversions, which treats the number as unscaled, and one with no case in `defaultLimits()` either gets limits 0 and 0 from the `default` label there.

That `default` label is what makes an omission silent. Suppose a second item stored in tenths, like code 5, gets limits of 10 and 20 in `defaultLimits()` but no case in `VVal()`. Typing "14.7" then goes through `ToInt(v)` and gives raw 14, where code 5 gives 147. If only the case in `FText()` is missing, raw 147 is shown as "147" instead of "14.7". Neither mistake stops the build, because an `int` switch with a `default` is complete as far as the compiler can tell.

The cause is that the scale of an item has no representation of its own. It exists only as the agreement between a branch in one function and a branch in another. I want it to be a value: an enumeration `Scale` whose members name the ways a raw value relates to a typed number, and an `ItemSpec` row that ties a code to a scale and two limits. All rows sit in one array, `kItems`, and `itemFor()` finds the row for a code.

There are six scales. `Plain` is the unscaled number, `Volts` is the step of `kVoltStep`, and `Trim` is the value stored plus 100. `Tenths` serves code 5, `MbarOrPsi` serves code 7, and `Battery` serves code 17 with its tenths of a volt plus 5. Three of these have just one code today, but naming them by scale rather than by item means that a second item of the same kind needs a row and no new branch.

I considered adding predicates like `isVoltageItem()` for the remaining kinds. That would remove the repeated case labels, but each function would still have to ask every predicate, and the limits would still live apart from the scale. I also considered putting conversion functions or numeric factors into each row. A factor and an offset do not describe code 7, which chooses between mbar and PSI by the size of the number, nor the different roundings, since voltage and trim round up while tenths and battery truncate. Keeping the arithmetic in two switches over `Scale` leaves those rules readable where they are applied.

Switching over the enumeration also gives the compiler something to check. Both switches name all six members and have no `default` label, so a compiler that warns about unhandled enumerators can point at a conversion that lacks a newly added scale. `Plain` breaks out of the switch, and the unscaled result follows after it, so neither function can run off its end without returning a value.

Codes without a row need care, because today they are valid input. `itemFor()` returns a row with `Scale::Plain` and limits 0 and 0 for them, which is what the `default` labels amount to. Code 2, for example, has no case in `defaultLimits()`, so `GetMax(2)` gives "0" and `VVal("42", 2)` gives 42. With the lookup it falls through to the same plain row and gives the same two results. I would rather not assert on unknown codes, since callers get a harmless answer now and should keep getting it.

The transcription of the limits is the riskiest part. The voltage codes 4, 6, 8, 10, 16, 52 and 53 each need a row with 0 and 5, and the trim codes 67 and 68 need -100 and 100. The pairs that share a case label today, 11 with 12 and 18 with 19, become two rows each. Sorting the rows by code makes a missing or doubled entry easy to spot by eye. If a code did appear twice, the first row would win, because the lookup stops at the first match.

Code 7 has limits 100 and 25, which look like a slip. The existing comment explains that 100 is read as mbar because it is above 59, and 25 as PSI, which gives raw limits 100 and 2735. That explanation has to travel with the numbers, so it belongs directly above the row for code 7. Without it, somebody tidying the table would be tempted to swap the two values.

Two examples confirm that the conversions stay the same. For code 4, "2.5" divided by `kVoltStep` is 127.5, and `CeilToInt()` gives 128 both in the present branch and under `Scale::Volts`. For code 17, "12.5" becomes 12.5 * 10 + 5, which is 130, and `FText(130, 17)` subtracts the 5 and gives "12.5" again. The expressions themselves are carried over unchanged, including the widening to `qint64` before 100 is subtracted from a trim value, so very low raw values remain safe.

The lookup is a linear search over 24 small rows. The callers I know of convert limits for panel fields and typed text, so the cost is negligible next to building a `QString`. A hash or an array indexed by code would add machinery for no visible gain. The table is `constexpr` and private to the anonymous namespace, so it brings no initialisation order question and no new name for the rest of the program.

The signatures of `VVal()`, `FText()`, `GetMin()` and `GetMax()` stay as they are, so the panels that call them need no change. `kMap`, `kO2` and `kBattVolt` lose their purpose once the codes are stated in the rows, and so do the two predicates and the `Limits` struct. The opening comment should say where the knowledge about a code now lives, because that is the first thing a person adding an item needs to find.

A test should pin results per code rather than the shape of the table. The program's tests already compare `VVal()`, `GetMin()` and `GetMax()` by code, and those should pass untouched. The most useful additional cases are one text and one raw value for each scale, plus a code with no row: `FText(147, 5)` gives "14.7", `FText(90, 67)` gives "-10", and `GetMin(2)` gives "0". It is also worth checking both limits of each of the 24 codes, since a mistyped row is a mistake that the compiler cannot catch.

@@ -2,7 +2,9 @@
  * Turns typed text into raw item values and raw values back into text, with the item code choosing
  * the scale. VVal() parses with TextToNumber() and then scales; FText() undoes the scaling and
  * formats. GetMin() and GetMax() give default limits as text in the units a user would type, so
- * they have to pass through VVal() to become raw values. No state is kept between calls.
+ * they have to pass through VVal() to become raw values. The table kItems states the scale and the
+ * default limits of each item code together; a new item of a known scale is one more row there. No
+ * state is kept between calls.
  */
 #include "app/Spec.h"
 
@@ -25,55 +27,64 @@
 // Code 7 shows raw values up to this in mbar, larger ones in PSI.
 constexpr int kLargestMbarShown = 1012;
 
-constexpr int kMap = 7;
-constexpr int kO2 = 5;
-constexpr int kBattVolt = 17;
-
-bool isVoltageItem(int code)
-{
-    switch (code) {
-    case 4: case 6: case 8: case 10: case 16: case 52: case 53:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isTrimItem(int code)  // short- and long-term fuel trim, stored plus 100
-{
-    return code == 67 || code == 68;
-}
-
-struct Limits
-{
-    int min;
+// How an item's raw value relates to the number a user types. VVal() and FText() each handle every
+// scale, one being the way back from the other.
+enum class Scale
+{
+    Plain,      // the number itself
+    Volts,      // steps of kVoltStep
+    Trim,       // short- and long-term fuel trim, stored plus 100
+    Tenths,     // tenths of the typed number
+    MbarOrPsi,  // mbar, typed and shown as mbar or PSI depending on size
+    Battery,    // tenths of a volt plus 5
+};
+
+struct ItemSpec
+{
+    int code;
+    Scale scale;
+    int min;  // default limits in the units a user would type
     int max;
 };
 
-Limits defaultLimits(int code)
-{
-    if (isVoltageItem(code))
-        return {0, 5};
-    if (isTrimItem(code))
-        return {-100, 100};
-    switch (code) {
-    case 1: return {0, 10000};
-    case 3: return {0, 100};
-    case kO2: return {10, 20};
+// Sorted by code, one row per code.
+constexpr ItemSpec kItems[] = {
+    {1, Scale::Plain, 0, 10000},
+    {3, Scale::Plain, 0, 100},
+    {4, Scale::Volts, 0, 5},
+    {5, Scale::Tenths, 10, 20},
+    {6, Scale::Volts, 0, 5},
     // Looks reversed but mixes units: VVal() takes 100 as mbar because it is above 59, and 25 as
     // PSI, giving raw limits 100 and 2735.
-    case kMap: return {100, 25};
-    case 9: return {0, 1300};
-    case 11: case 12: return {0, 250};
-    case 13: return {0, 180};
-    case 15: return {1, 5};
-    case kBattVolt: return {8, 16};
-    case 18: case 19: return {0, 50};
-    case 20: return {0, 100};
-    case 74: return {0, 1000};
-    case 79: return {0, 64};
-    default: return {0, 0};
+    {7, Scale::MbarOrPsi, 100, 25},
+    {8, Scale::Volts, 0, 5},
+    {9, Scale::Plain, 0, 1300},
+    {10, Scale::Volts, 0, 5},
+    {11, Scale::Plain, 0, 250},
+    {12, Scale::Plain, 0, 250},
+    {13, Scale::Plain, 0, 180},
+    {15, Scale::Plain, 1, 5},
+    {16, Scale::Volts, 0, 5},
+    {17, Scale::Battery, 8, 16},
+    {18, Scale::Plain, 0, 50},
+    {19, Scale::Plain, 0, 50},
+    {20, Scale::Plain, 0, 100},
+    {52, Scale::Volts, 0, 5},
+    {53, Scale::Volts, 0, 5},
+    {67, Scale::Trim, -100, 100},
+    {68, Scale::Trim, -100, 100},
+    {74, Scale::Plain, 0, 1000},
+    {79, Scale::Plain, 0, 64},
+};
+
+// A code without a row is a plain number with both limits 0.
+ItemSpec itemFor(int code)
+{
+    for (const ItemSpec &item : kItems) {
+        if (item.code == code)
+            return item;
     }
+    return {code, Scale::Plain, 0, 0};
 }
 
 } // namespace
@@ -151,52 +162,54 @@
 int VVal(const QString &text, int code)
 {
     const double v = TextToNumber(text);
-    // Rounds up to a whole step: "2.5" is 127.5 steps and becomes 128.
-    if (isVoltageItem(code))
+    switch (itemFor(code).scale) {
+    case Scale::Volts:
+        // Rounds up to a whole step: "2.5" is 127.5 steps and becomes 128.
         return CeilToInt(v / kVoltStep);
-    if (isTrimItem(code))
+    case Scale::Trim:
         return CeilToInt(v + 100);
-    switch (code) {
-    case kO2:
+    case Scale::Tenths:
         return ToInt(v * 10);
-    case kMap:
+    case Scale::MbarOrPsi:
         return v > kLargestPsiText ? ToInt(v) : PSITomBar(v);
-    case kBattVolt:
+    case Scale::Battery:
         // Raw values are tenths of a volt plus 5, so "12.5" becomes 130; FText() subtracts the 5
         // again.
         return ToInt(v * 10 + 5);
-    default:
-        return ToInt(v);
+    case Scale::Plain:
+        break;
     }
+    return ToInt(v);
 }
 
 QString FText(int raw, int code)
 {
-    if (isVoltageItem(code))
+    switch (itemFor(code).scale) {
+    case Scale::Volts:
         return FormatHashDecimals(raw * kVoltStep, 2);
-    // Widened first so that subtracting 100 cannot overflow for a very low raw value.
-    if (isTrimItem(code))
+    case Scale::Trim:
+        // Widened first so that subtracting 100 cannot overflow for a very low raw value.
         return QString::number(static_cast<qint64>(raw) - 100);
-    switch (code) {
-    case kO2:
+    case Scale::Tenths:
         return FormatHashDecimals(raw / 10.0, 1);
-    case kMap:
+    case Scale::MbarOrPsi:
         return raw > kLargestMbarShown ? TenthsText(mBarToPSI(raw)) : QString::number(raw);
-    case kBattVolt:
+    case Scale::Battery:
         return FormatHashDecimals((static_cast<double>(raw) - 5) / 10, 1);
-    default:
-        return QString::number(raw);
+    case Scale::Plain:
+        break;
     }
+    return QString::number(raw);
 }
 
 QString GetMin(int code)
 {
-    return QString::number(defaultLimits(code).min);
+    return QString::number(itemFor(code).min);
 }
 
 QString GetMax(int code)
 {
-    return QString::number(defaultLimits(code).max);
+    return QString::number(itemFor(code).max);
 }
 
 } // namespace Spec
